The test of timed waits under a test clock covers a single wait that runs to its timeout. A wait woken early by a broadcast goes unchecked, and so do two waits with different ends running at once, although real callers depend on both. That test also leaves its waiting thread unjoined when its check that the wait has started fails, and this aborts the whole test program instead of failing one test. Please cover both situations, and make such a failure end just its own test. The existing checks should stay as strict as they are.

The present test starts one thread, which calls `condition->wait(&mutex, 2.0)` and stores the code in `waitResult`. The test then moves the clock by 1.999 and 0.001 seconds and expects `kZResultTimeout`. That pins down the end of a single wait well. It says nothing about the other way a wait can end, a broadcast, and nothing about two waits that share the clock but end at different times.

Both situations matter because `TestClock` replaces the real waiting code while it lives. Its `timedWait` has to return 0 when the condition is woken and `ETIMEDOUT` when the seconds have passed. Its `advance` has to make every running wait look at the new time and let only the due ones go. If it confused these cases, tests elsewhere that rely on the clock would probably fail in confusing ways, so this is the right place to check them.

There is a second weakness in the same lines. `ASSERT_TRUE(clock.waitForWaitEnding(2.0))` returns from the test function when it fails, and at that moment `waiter` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes down the process and the results of the tests that have not run yet. Any new case written in the same style would repeat that hazard, once per thread.

I therefore put the condition, the mutex, the result and the thread into one small class, `TimedWaiter`, and let its destructor deal with a wait that is still running. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be the smaller repair, but the test would then go on after its premise has failed, and the later `join()` could block for good. Calling `join()` alone in the destructor is no better: the waiter is destroyed before the clock, so nobody would move time on and the join could wait forever. The destructor has to wake the wait first.

Waking needs some care. A single `broadcast()` is lost if the thread has not reached the condition yet, which is exactly the likely state when the assertion fails. It could also fall between two looks at the clock if `timedWait` sleeps in short slices; I have not checked how it sleeps. So `wake()` broadcasts repeatedly through `wztest::waitUntil`, from the already included `support/Wait.h`, until the result has been stored, and then joins. `ZCondition::broadcast()` may be called from any thread, so the mutex is not needed for it. Repeated broadcasts do no harm, because each `TimedWaiter` has a condition of its own.

Member order is important in this class. The thread starts during construction and uses the condition, the mutex and the result at once, so `m_thread` must be declared last. The other members are then initialised before the thread runs. I keep 1 as the value for a wait that has not returned, as `waitResult` does now, because result codes are 0 or negative and 1 cannot be mistaken for one.

In the existing test the checks carry over one for one. After `clock.advance(1.999)` the stored value must still be 1, which `waiter.running()` now expresses. After the further 0.001 seconds, `waiter.join()` must answer `kZResultTimeout`, and `clock.waits()` must be 0 as before. The checks on `ran` are untouched. Only the bookkeeping around the thread moves out of the test body.

The new case starts a wait of 1 second and one of 3 seconds on the same clock and waits until both are registered, so `clock.waits()` is 2. Moving the clock by 1.0 makes the first one due: its result is `kZResultTimeout`, whose value is -2. The second must still be running, the count must be 1, and `waitForWaitEnding(2.0)` must hold, since 3 seconds less 1 leaves 2. I join the shorter wait before I look at the rest, because `advance` promises that the wait has returned to its caller, not that the caller has already stored the code.

The same case then wakes the longer wait while 2 seconds remain. `wake()` must answer `kZResultOK`, and the reading of `monotonicNanoseconds()` must be the same before and after it. This second check shows that the wait ended because of the broadcast and not because time had moved. Using one scenario for both situations keeps the test short, and it also checks that a wait which has already survived an `advance` can still be woken.

Consider the failing path with values. Suppose no wait ending in 2.0 seconds is found within the default limit of 10 real seconds. Today the assertion returns, the joinable thread is destroyed and the program terminates. With `TimedWaiter`, the assertion returns, the destructor finds the thread joinable, broadcasts until the wait gives up and joins it. The clock is destroyed after that, and the next test starts normally.

One limit remains. If a wait ignored broadcasts altogether, `waitUntil` would give up after its 10 seconds and the `join()` after it would block. I accept that, because detaching the thread would leave it using members that are being destroyed. The whole numbers of seconds in the new case are deliberate: they keep the deadlines exact, so `waitForWaitEnding` does not depend on rounding.

@@ -13,6 +13,45 @@
 #include "support/Wait.h"
 
 namespace {
+
+// One timed wait on a condition of its own, running on a thread of its own.
+// A wait still running when this goes is woken and joined, so that a failed
+// ASSERT_ ends its test and not the whole program.
+class TimedWaiter {
+ public:
+  explicit TimedWaiter(double seconds)
+      : m_thread([this, seconds] {
+          pthread_mutex_lock(&m_mutex);
+          m_result = m_condition->wait(&m_mutex, seconds).m_code;
+          pthread_mutex_unlock(&m_mutex);
+        }) {}
+  ~TimedWaiter() {
+    if (m_thread.joinable()) ignoreResult(wake(), "the test has ended already");
+  }
+
+  bool running() const { return m_result.load() == kRunning; }
+  // The result of a wait that ends by itself.
+  ZResult join() {
+    m_thread.join();
+    return ZResult(m_result.load());
+  }
+  // Broadcasts until the wait has returned (a broadcast before the thread
+  // waits is lost); answers its result.
+  ZResult wake() {
+    wztest::waitUntil([this] {
+      m_condition->broadcast();
+      return !running();
+    });
+    return join();
+  }
+
+ private:
+  static constexpr int kRunning = 1;  // no result code is positive
+  ZSmartPtr<ZCondition> m_condition = new ZCondition;
+  pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+  std::atomic<int> m_result{kRunning};
+  std::thread m_thread;  // the last member: it uses those above
+};
 
 TEST(ZMonotonicClockTest, NeverDecreasesAndAdvances) {
   // The nanoseconds first: a pause between the two first readings then
@@ -58,7 +97,6 @@
 // loop's delayed work follow it: a wait ends when the clock reaches its
 // end, not a moment before; the real clock is back afterwards.
 TEST(ZMonotonicClockTest, TestClockStandsInForTheClock) {
-  std::atomic<int> waitResult{1};
   bool ran = false;
   {
     wztest::TestClock clock;
@@ -68,23 +106,16 @@
     EXPECT_EQ(monotonicNanoseconds(), start + 250000000u);
     EXPECT_EQ(monotonicMicroseconds(), (start + 250000000u) / 1000);
 
-    ZSmartPtr<ZCondition> condition = new ZCondition;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::thread waiter([&] {
-      pthread_mutex_lock(&mutex);
-      waitResult = condition->wait(&mutex, 2.0).m_code;
-      pthread_mutex_unlock(&mutex);
-    });
+    TimedWaiter waiter(2.0);
     ASSERT_TRUE(clock.waitForWaitEnding(2.0));
     ZMainThreadLoop::performAfterDelay([&] { ran = true; }, 2.0, ZMainThreadLoop::kDefaultMode);
     clock.advance(1.999);
-    EXPECT_EQ(waitResult.load(), 1);
+    EXPECT_TRUE(waiter.running());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(clock.waitForWaitEnding(0.001));
     clock.advance(0.001);
     EXPECT_TRUE(ran);
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), static_cast<int>(kZResultTimeout));
+    EXPECT_EQ(waiter.join(), kZResultTimeout);
     EXPECT_EQ(clock.waits(), 0u);
   }
   // The real clock again: a short wait ends by itself.
@@ -95,4 +126,24 @@
   pthread_mutex_unlock(&mutex);
 }
 
+// Of two waits on the test clock only the one that is due ends; the other
+// goes on, and a broadcast ends it with no time passing.
+TEST(ZMonotonicClockTest, TestClockEndsOnlyWaitsDueOrWoken) {
+  wztest::TestClock clock;
+  TimedWaiter shorter(1.0);
+  TimedWaiter longer(3.0);
+  ASSERT_TRUE(clock.waitForWaitEnding(1.0));
+  ASSERT_TRUE(clock.waitForWaitEnding(3.0));
+  EXPECT_EQ(clock.waits(), 2u);
+  clock.advance(1.0);
+  EXPECT_EQ(shorter.join(), kZResultTimeout);
+  EXPECT_TRUE(longer.running());
+  EXPECT_EQ(clock.waits(), 1u);
+  EXPECT_TRUE(clock.waitForWaitEnding(2.0));
+  const uint64_t before = monotonicNanoseconds();
+  EXPECT_EQ(longer.wake(), kZResultOK);
+  EXPECT_EQ(monotonicNanoseconds(), before);
+  EXPECT_EQ(clock.waits(), 0u);
+}
+
 }  // namespace
